After a plant list has run, the page can print the sheets of the whole list or the sheet of the last calculation. It cannot print the sheets of a few conveyors of that list, so one lost or revised sheet means printing up to a thousand pages.

Please add an export, `korvel_sheet_list_numbered`, that takes the same parts as `korvel_sheet_list` but gives only the conveyors whose numbers are written in text 3, one per line, in that order. If a number has no sheet in the list, or no number is given, it should return -1 and `korvel_sheet_text` should say why.

The opening comment describes two things the page can ask for: the sheet of the last calculation and the sheets of the last plant list. Nothing lies between the two. The module keeps up to `kMostListedSheets`, that is 1000, sheets of a list, so a user who needs one sheet again has to print them all. Typing that conveyor in as a single calculation is no real substitute, because a listed sheet carries its own typed texts and notes from the row.

The data for a selection is already here. Each kept `SheetConveyor` has a `number`, the 编号 or 位号 from the list, and that is how a user or a checker refers to a conveyor. I therefore select by number rather than by position. A position would have to count only the rows that got a sheet, because rows with an empty field or an uncomputable input get none, and so it would not match the row the user sees in the list.

The numbers have to reach the module as text, and the buffers from `korvel_sheet_field` already serve that purpose. Text 3 is the conveyor's number for the sheet of the last calculation, so I give it a second reading for the new call: several numbers, one per line. A separate text number would also work, but it would make `korvel_sheet_field` accept an index that it refuses today. With text 3 reused, only the new export reads the text in the new way. I separate by line feed and not by comma, because a conveyor number may well contain a comma but hardly a line break.

I prefer a new export to a filter inside `korvel_sheet_list`. The page may still have a number in text 3 from an earlier single calculation, and a filter there would silently shorten a whole-list print. With its own name, the selection happens only when it is asked for. The new export reads the options first, as the other sheet calls do, so a bad margin is still reported through `sheetText` with -1.

`AddNumbered` walks through the text, takes one line at a time and adds each kept sheet whose number equals that line exactly. Suppose the list keeps sheets numbered P-101, P-102 and P-103. Today the page can only get all three together. With text 3 set to "P-103", a line feed and "P-101", the first line is five bytes and six are dropped from the front; the second line is the last, so `std::min` drops just its five bytes. The book then holds two sheets, P-103 before P-101, and since `SheetBook` numbers its own sheets they read "1 / 2" and "2 / 2". I think that is right for a separate print job.

If the text is "P-101" followed by "P-109", the second number adds nothing, so `book.size()` stays equal to `before`. The call then returns -1, and `sheetText` holds the fault with P-109 at its end. I don't want to print the one sheet that was found, because a missing page in a signed set is easily overlooked. The same fault appears for a row that got no sheet and for a row past the first 1000, so the message says that no sheet has this number, not that the list lacks the conveyor.

Some smaller cases follow from the loop. Empty lines are skipped, so a trailing line feed does no harm. A text that is empty or has only line feeds leaves the book empty, and that is a fault too, because a document without a page helps nobody who meant to choose something. If two rows share a number, both sheets come out, as the module cannot tell which one was meant. A number written twice gives its sheets twice. Blanks and carriage returns count as part of a number, so the page has to send plain line feeds.

Tests should pin down the asked-for order, a duplicated number in the list, a trailing line feed, and -1 with the number in the text for an unknown one. One more should check that `korvel_sheet_list` still gives the whole list while text 3 is filled. Besides the code, the opening comment and the comment on text 3 need to mention the new use, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The calculation sheets (计算书) for the page: the same plant/sheet.h as korvel-calc's
 // --sheets, so that the page's sheets are korvel-calc's bytes. The page writes the sheet's
 // texts into the buffers korvel_sheet_field hands out, then asks for the sheet of the last
-// calculation or of the last plant list, as a whole document, its body or its style.
+// calculation, of the last plant list or of the conveyors it names from that list, as a
+// whole document, its body or its style.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -57,6 +59,35 @@
     return static_cast<int>(sheetText.size());
 }
 
+// Adds the kept sheets of the conveyors with these numbers, one number per line, in the order
+// they are asked for; a number that several rows share gives the sheet of each. False, with
+// the fault in sheetText, when a number has no sheet or none is given.
+bool AddNumbered(korvel::plant::SheetBook& book, std::string_view numbers) {
+    while (!numbers.empty()) {
+        const std::string_view number = numbers.substr(0, numbers.find('\n'));
+        numbers.remove_prefix(std::min(number.size() + 1, numbers.size()));
+        if (number.empty()) {
+            continue;
+        }
+        const std::size_t before = book.size();
+        for (const korvel::plant::SheetConveyor& conveyor : listedSheets) {
+            if (conveyor.number == number) {
+                book.Add(conveyor);
+            }
+        }
+        if (book.size() == before) {
+            sheetText = "没有此编号的计算书 (no sheet of the last plant list has this number): ";
+            sheetText += number;
+            return false;
+        }
+    }
+    if (book.size() == 0) {
+        sheetText = "未给出编号 (no conveyor number is given)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeepListedSheet(korvel::plant::SheetConveyor conveyor) {
@@ -75,6 +106,7 @@
 // Room for `size` bytes of the sheet's text number `field`: 0 the project, 1 the date, 2 the
 // margin (储备系数, empty for none), 3 the conveyor's number and 4 its name (for the sheet of
 // the last calculation), 5 to 7 the names in the boxes 设计, 校核, 审核, 8 to 10 their dates.
+// For korvel_sheet_list_numbered, 3 holds the numbers of the conveyors wanted, one per line.
 KORVEL_EXPORT(korvel_sheet_field) char* korvel_sheet_field(int field, int size) {
     if (field < 0 || static_cast<std::size_t>(field) >= sheetFields.size() || size < 0) {
         return nullptr;
@@ -111,6 +143,20 @@
     return Written(book, part);
 }
 
+// The sheets of those conveyors of the last plant list whose numbers are in text 3, as
+// korvel_sheet_list; -1 also when a number has no sheet there or no number is given.
+KORVEL_EXPORT(korvel_sheet_list_numbered) int korvel_sheet_list_numbered(int part) {
+    korvel::plant::SheetOptions options;
+    if (!ReadOptions(options)) {
+        return -1;
+    }
+    korvel::plant::SheetBook book(std::move(options));
+    if (!AddNumbered(book, sheetFields[kNumber])) {
+        return -1;
+    }
+    return Written(book, part);
+}
+
 // The sheet, or why there is none, of the last call above: its first byte and its size.
 KORVEL_EXPORT(korvel_sheet_text) const char* korvel_sheet_text() {
     return sheetText.data();
